When reading a reply fails because the reply file cannot be opened, or because the extraction library cannot be loaded, lacks a function or cannot be released, the error box does not say which file or function is concerned. Two different missing functions even give the same text. The messages should be proper Japanese sentences naming the file, and the function where one is missing, so the user knows what to look for.

ReadReply reports its own failures through message boxes, and for code 255 the callers rely on that, because the header says the reader has already shown its message. These texts are therefore all the user gets. Today they are "ファイル openできません", "LoadLibrary openできません", "関数動作できません" and "LoadLibrary 解放できません". They mix an API name and an English verb into Japanese, and none of them names the reply file, the library file or the function.

The function case is the weakest. The lookups of XtrGetXmlItemNum and XtrGetXmlData both report "関数動作できません". With a library that exports neither, the user sees the same box twice in a row and may take the second for a repeat. The two failures also differ in effect: without XtrGetXmlData the run ends with kReplyReadFailed, while without XtrGetXmlItemNum it goes on. A text that does not say which function is missing hides that difference from anyone trying to help.

Every "XMLエラー" box is about the extraction library, so I let the helper that shows it put the library's file name in front, taken from kLibraryFileName, and have each caller supply only the rest of the sentence. The lookup and its message go together into a small template, BindExport, which uses one name argument for both. I prefer this to writing the function name into two separate literals, because a literal could drift away from the name actually looked up. The reply file keeps its direct ShowErrorMessage call with its own caption, "ファイルエラー", and takes its name from kReplyFileName.

For example, when tagpick.dll lacks only XtrGetXmlItemNum, the box says "関数動作できません" today and will say "ライブラリ「tagpick.dll」に関数「XtrGetXmlItemNum」がありません。". When the reply file utf8_xml.xml cannot be opened, "ファイル openできません" becomes "応答ファイル「utf8_xml.xml」を開けません。". The wording says only that the file cannot be opened, not that it is missing, because OpenReadStream also returns null for something that is not a regular file. The corner brackets and the kanji all exist in code page 932, so Ansi can convert the sentences.

The control flow has to stay as it is. The box for XtrGetXmlItemNum still comes before the lookup of XtrGetXmlData, its absence still does not end the run, and the box for XtrGetXmlData still comes before the library is released. Captions and return codes do not change either. A test should use a recording OwnerWindow and a library without these exports, and pin down two boxes with different texts in that order, followed by kReplyReadFailed. Another should check that the file name appears in the box for an unopenable reply file. Any existing test that compares the old wording exactly would have to follow the new one, which still has to be checked.

@@ -72,9 +72,21 @@
     {"<shopName>", &ItemTables<Slots>::shopName},
 };
 
-void ShowXmlError(ui::OwnerWindow& owner, const char* message)
-{
-    owner.ShowErrorMessage(Ansi(message), Ansi("XMLエラー"));
+// The message opens with the library's file name, which is what the user has to look for; `problem`
+// is the rest of the sentence.
+void ShowLibraryError(ui::OwnerWindow& owner, const std::string& problem)
+{
+    owner.ShowErrorMessage(Ansi(std::string("ライブラリ「") + kLibraryFileName + "」" + problem), Ansi("XMLエラー"));
+}
+
+// The library's function of that name; when it has none, the user is told which one is missing and
+// the result is nullptr.
+template <typename Function>
+Function* BindExport(ui::OwnerWindow& owner, dynlib::LibraryHandle library, const char* name)
+{
+    Function* const function = dynlib::GetProcAddressAs<Function>(library, name);
+    if (!function) ShowLibraryError(owner, std::string("に関数「") + name + "」がありません。");
+    return function;
 }
 
 // The reply file's text, whole up to kReplyFileLimit bytes, at which a longer file is cut; a failed
@@ -146,20 +158,19 @@
     if (reply == Reply::kSearch) replyStatus = "OFF";
     const std::optional<std::string> replyFileText = ReadReplyFile();
     if (!replyFileText) {
-        owner.ShowErrorMessage(Ansi("ファイル openできません"), Ansi("ファイルエラー"));
+        owner.ShowErrorMessage(Ansi(std::string("応答ファイル「") + kReplyFileName + "」を開けません。"),
+                               Ansi("ファイルエラー"));
         return kReplyReadFailed;
     }
 
     const dynlib::LibraryHandle library = dynlib::LoadLibrary(kLibraryFileName);
     if (!library) {
-        ShowXmlError(owner, "LoadLibrary openできません");
-        return kReplyReadFailed;
-    }
-    GetXmlItemNum* const getXmlItemNum = dynlib::GetProcAddressAs<GetXmlItemNum>(library, "XtrGetXmlItemNum");
-    if (!getXmlItemNum) ShowXmlError(owner, "関数動作できません");
-    GetXmlData* const getXmlData = dynlib::GetProcAddressAs<GetXmlData>(library, "XtrGetXmlData");
+        ShowLibraryError(owner, "を読み込めません。");
+        return kReplyReadFailed;
+    }
+    GetXmlItemNum* const getXmlItemNum = BindExport<GetXmlItemNum>(owner, library, "XtrGetXmlItemNum");
+    GetXmlData* const getXmlData = BindExport<GetXmlData>(owner, library, "XtrGetXmlData");
     if (!getXmlData) {
-        ShowXmlError(owner, "関数動作できません");
         dynlib::FreeLibrary(library);
         return kReplyReadFailed;
     }
@@ -182,7 +193,7 @@
     }
 
     if (!dynlib::FreeLibrary(library)) {
-        ShowXmlError(owner, "LoadLibrary 解放できません");
+        ShowLibraryError(owner, "を解放できません。");
         return kReplyReadFailed;
     }
     return kReplySuccess;
